Counting events in a time window on an analog, chat or filter stream gives zero when the chunk covering the window's start yields no event, even if later chunks hold events inside the window. Those events should be counted. Time lookups must keep their present results.

`CountEventsOf` takes its starting cursor from `EventAtTimeOf(stream, from)` and returns at once when that is null. For most streams null means that no event lies at or after `from`. For "analog", "chat" and "filter" streams, however, `skipEmpty` is false, and the comment above it says that such a stream gives no event when its chunk at the requested time holds no instant. `CountEventsOf` therefore treats one empty chunk as the end of the stream and leaves `counts` untouched.

Take an analog stream whose chunk covering tick 1500 yields no event, while the next chunk has instants at 2000, 2100 and 2200. Counting from 1500 to 2200 adds 0 to `counts[0]` today. It should add 2, for 2000 and 2100, because the loop excludes `end` itself. With the new start the cursor stands on 2000, and the existing window test accepts exactly those two instants. If the same three times belong to a "spikes" stream, the lookup already moves on to the following chunk, so its counts stay the same.

I could set `skipEmpty` for every type, but `CQRVAStream::EventAtTime` returns the result of `EventAtTimeOf` directly, and the null for these types is stated as intended behaviour. The fault lies in the counting, which needs a different starting rule. I start it with `FirstEventFrom` on `stream.ChunkAtTime(from)`, which is the pair of calls `EventAtTimeOf` already uses when `skipEmpty` is true. The comment in `EventAtTimeOf` should also name the three types and explain why counting does not start there.

The new cursor can stand on records before `from`, which `EventAtTimeOf` used to step over. The check `ticks < first` already rejects them, so they are not counted, and the walk still runs to the end of the stream. A null cursor still returns early when no chunk from that point on yields an event. A test should pin down an analog stream with an empty chunk at `from`, a first chunk with records on both sides of `from`, and an unchanged null from `EventAtTime` in the empty-chunk case.

@@ -28,8 +28,9 @@
 std::unique_ptr<CQRVAEvent> EventAtTimeOf(CQRVAStream& stream, const CQRVATimeStamp& t) {
     std::unique_ptr<CQRVAChunk> chunk = stream.ChunkAtTime(t);
     std::unique_ptr<CQRVAEvent> event;
-    // A raw stream whose chunk at the time holds no instant gives no event;
-    // event streams look on in the following chunks.
+    // An analog, chat or filter stream whose chunk at the time holds no
+    // instant gives no event; other streams look on in the following chunks.
+    // CountEventsOf has to count past such a chunk, so it does not start here.
     const bool skipEmpty = !(stream.IsType("analog") || stream.IsType("chat") || stream.IsType("filter"));
     if (skipEmpty) {
         event = FirstEventFrom(stream, std::move(chunk));
@@ -48,9 +49,12 @@
 void CountEventsOf(CQRVAStream& stream, const CQRVATimeStamp& from, const CQRVATimeStamp& to, uint32_t* counts,
                    size_t countsSize) {
     if (!counts || countsSize == 0) return;
-    std::unique_ptr<CQRVAEvent> event = EventAtTimeOf(stream, from);
+    // Whatever the stream type, a chunk that yields no event says nothing
+    // about the chunks after it: their events can still lie in the window.
+    std::unique_ptr<CQRVAEvent> event = FirstEventFrom(stream, stream.ChunkAtTime(from));
     if (!event) return;
     const uint64_t first = from.GetTicks(), end = to.GetTicks();
+    // The walk can start on records before the window; they are passed over.
     // Records are walked to the end of the stream, so a record out of time
     // order is still counted when it falls inside the window.
     do {
